The add-on tests only look at loads and downloads once they have ended. They never ask whether a load or a download is under way, and no test presses Download twice, fetches two add-ons in one go or tries again after a failed download. The page relies on all of this, so a stuck or missing in-progress state would go unnoticed. Please cover the in-progress state of catalogue loads and add-on downloads, repeated presses of Download, two downloads requested together (also when the first fails), and a successful retry after a failure. Existing checks must stay.

The download test asks for one add-on, waits until the client is idle and then looks at the outcome: `downloadFinished` arrives once with the file name. Before the request it checks that `isDownloaded(social)` is false. It never asks `AddOns` whether the add-on is being downloaded, neither before the request nor after it. The reload test is similar, because it calls `downloadAddOns()` twice and waits, but does not ask whether a load is running.

`AddOns` offers two queries for exactly this, `loading()` and `downloading(record)`. Its header also promises that `download` does nothing for a record that is already being downloaded or is not downloadable. These are promises about the time between a press and its result, and a test that only looks at the end state cannot see them. That is the gap I want to close.

The weakness is easiest to see with a concrete fault. Suppose the in-progress mark for "social networks.txt" were never removed after a download. The present download test calls `run.download(social)` once, gets one `downloadFinished` with that name, and passes. The user would still be left with an add-on that can never be requested again in that run, because each later press counts as a repeat. With a check that `downloading(social)` is false once the client is idle, the same fault fails at once.

For the catalogue, I ask `loading()` at each stage of the reload test. It should be false before the first load and false again after the load that fails with a 404. It should be true directly after the reload is requested, and false once that reload has succeeded. The check after the failure matters most: if the flag stayed set there, the reload would be taken for a repeat of a load that is still running. The existing test would notice that too, but only later and less clearly, when the catalogue is not loaded.

Checking the flag directly after the call needs no waiting. `HttpClient` delivers results only after the call that made the request has returned, so nothing can finish between `downloadAddOns()` and the query on the next line. The same holds for `download(social)` followed by `downloading(social)`. These checks therefore do not depend on how fast the machine or the loopback connection is.

For repeated presses I want two different moments. One is immediately after the first press, before the event loop has run. The other is while the server has received the request but has not answered it. `ScriptedHttpServer` has an `onRequest` hook that is called at exactly that second moment, so I can press Download from inside it. A timer or a short wait would only hit that window by luck, and a stalled reply would make the test wait for a timeout.

With the program behaving as documented, three presses for "social networks.txt" give one arrival at the server, one `downloadFinished` and two statuses, which are the start and the result. If the guard were missing, the second press would queue another request, and each arrival would ask for one more. The client would then not become idle, and the wait itself would fail. Either way the fault cannot slip through, and `qWaitFor` keeps the failing case bounded.

Inside the hook I only record values and press the button; the comparisons happen afterwards in the test function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda they would leave the lambda and let the test run on. Recording `arrived` and `underWay` keeps each failure in the place where the test can stop. The hook is set after the catalogue has loaded, so the catalogue request is not counted in `arrived`.

The in-progress state also has to belong to one add-on and not to the page as a whole. While the social add-on is being fetched, `downloading(ads)` must be false, or the page would block add-ons nobody asked for. One extra check in the repeated-press test covers this, using the featured record, which the fixture serves as "ads.txt".

Two add-ons requested together exercise something different. The client runs one request at a time and keeps the others in a queue, so the second add-on is in progress while it is merely waiting. I check that both are marked directly after the two calls, and that the results arrive in the order of the presses. The expected request count is three, made up of the catalogue and one request for each add-on.

That test gets two rows, because a failure of the first download must not harm the second. In the row where "ads.txt" answers 404, the first `downloadFinished` carries false, the second carries true, and the folder holds ".keep" and "social networks.txt". In the other row both results are true and "ads.txt" stands between those two names. Comparing the whole folder also shows that the failed add-on leaves no partial file beside the good one.

The retry is the counterpart of the catalogue's failed load and reload. A 404 for the social add-on gives two requests in all, no stored file and no lingering in-progress mark. Once the server has the file, the same press makes a third request and stores `kFragment`, and the last status reads "Add-on downloaded". I choose a 404 here and not a reply cut half-way, since the point is what happens after a failure and not how a broken transfer is detected.

I leave out one case that suggests itself, a failed download of an add-on that is already stored. The client's header says a file is replaced only by a complete reply, while the header of `AddOns` says a failed download leaves no file. Which of the two wins probably depends on details in the implementation, and a test should not settle that by guessing. I also do not check `downloading` from inside the `downloadFinished` signal, because the headers do not say whether the mark is cleared before or after it is emitted.

For the refused name "../options.ini" one more check belongs beside the existing ones: directly after `download(bad)`, `downloading(bad)` must be false. The present test waits 50 ms and sees that only the catalogue was requested, which shows that nothing was sent. It would not show an add-on marked as in progress for a request that never exists and so never ends. With this check, refused, failed, repeated and queued downloads all have their in-progress state pinned down, and each existing check stays as it is.

@@ -98,6 +98,10 @@
     void failedLoadThenReload();
     void download_data();
     void download();
+    void downloadPressedAgain();
+    void twoDownloads_data();
+    void twoDownloads();
+    void failedDownloadThenRetry();
     void refusedFileNameIsNotRequested();
     void addToHosts_data();
     void addToHosts();
@@ -207,7 +211,10 @@
     QSignalSpy failed(&run.addOns, &AddOns::catalogueFailed);
     QSignalSpy loaded(&run.addOns, &AddOns::catalogueLoaded);
 
+    QVERIFY(!run.addOns.loading());
     QVERIFY(!run.load());
+    // A load still marked as running would make the reload below count as a repeated press.
+    QVERIFY(!run.addOns.loading());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(),
              QStringLiteral("The list of add-ons could not be downloaded"));
@@ -217,8 +224,10 @@
 
     run.server.set("/add-ons/list.dat", good);
     run.addOns.downloadAddOns();
+    QVERIFY(run.addOns.loading());
     run.addOns.downloadAddOns(); // Reload pressed twice: one load
     QVERIFY(QTest::qWaitFor([&] { return !run.client.busy(); }));
+    QVERIFY(!run.addOns.loading());
     QVERIFY(run.addOns.AddOnsLoaded());
     QCOMPARE(loaded.size(), 1);
     // Two requests in all: the failed one and the single reload.
@@ -257,7 +266,10 @@
     run.f.notifier.clear();
 
     QVERIFY(!run.addOns.isDownloaded(social));
+    QVERIFY(!run.addOns.downloading(social));
     QVERIFY(run.download(social));
+    // Whether the file was stored or not, the download is over.
+    QVERIFY(!run.addOns.downloading(social));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toString(), social.fileName);
     // downloadFinished carries the file name and whether the file was stored.
@@ -281,6 +293,101 @@
     }
 }
 
+// Download is pressed three times: twice before the event loop runs and once while the server has
+// the request but has not answered it. Only the first press counts.
+void TestOnlineAddOns::downloadPressedAgain() {
+    AddOnsRun run;
+    QVERIFY(run.load());
+    const AddOnCatalogue c = run.addOns.catalogue();
+    QVERIFY(c.featured);
+    const AddOnRecord social = c.listed.last();
+    QSignalSpy finished(&run.addOns, &AddOns::downloadFinished);
+    run.f.notifier.clear();
+    // The hook only records; the checks follow once the client is idle.
+    int arrived = 0;
+    bool underWay = false;
+    run.server.onRequest = [&](const QByteArray&) {
+        ++arrived;
+        underWay = run.addOns.downloading(social);
+        run.addOns.download(social);
+    };
+
+    run.addOns.download(social);
+    QVERIFY(run.addOns.downloading(social));
+    QVERIFY(!run.addOns.downloading(*c.featured)); // only the add-on that was asked for
+    run.addOns.download(social);
+    QVERIFY(QTest::qWaitFor([&] { return !run.client.busy(); }));
+    QCOMPARE(arrived, 1);
+    QVERIFY(underWay);
+    QVERIFY(!run.addOns.downloading(social));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(run.f.notifier.statuses.size(), 2); // the start and the result, once each
+    QCOMPARE(readFileBytes(run.addOns.downloadedPath(social)), kFragment);
+}
+
+// The second add-on waits for the first and is stored whether the first succeeds or not.
+void TestOnlineAddOns::twoDownloads_data() {
+    QTest::addColumn<bool>("firstStored");
+    QTest::newRow("both stored") << true;
+    QTest::newRow("first one not on the server") << false;
+}
+
+void TestOnlineAddOns::twoDownloads() {
+    QFETCH(bool, firstStored);
+    AddOnsRun run;
+    QVERIFY(run.load());
+    const AddOnCatalogue c = run.addOns.catalogue();
+    QVERIFY(c.featured);
+    const AddOnRecord ads = *c.featured;
+    const AddOnRecord social = c.listed.last();
+    if (!firstStored)
+        run.server.set("/add-ons/ads.txt", ScriptedHttpServer::status(404));
+    QSignalSpy finished(&run.addOns, &AddOns::downloadFinished);
+
+    run.addOns.download(ads);
+    run.addOns.download(social);
+    // The one that waits in the client's queue counts as being downloaded too.
+    QVERIFY(run.addOns.downloading(ads));
+    QVERIFY(run.addOns.downloading(social));
+    QVERIFY(QTest::qWaitFor([&] { return !run.client.busy(); }));
+    QVERIFY(!run.addOns.downloading(ads));
+    QVERIFY(!run.addOns.downloading(social));
+    QCOMPARE(run.server.requests.size(), 3); // the catalogue and one for each add-on
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished[0][0].toString(), ads.fileName);
+    QCOMPARE(finished[0][1].toBool(), firstStored);
+    QCOMPARE(finished[1][0].toString(), social.fileName);
+    QVERIFY(finished[1][1].toBool());
+    QStringList stored{QStringLiteral(".keep"), QStringLiteral("social networks.txt")};
+    if (firstStored)
+        stored.insert(1, QStringLiteral("ads.txt"));
+    QCOMPARE(run.addOnFolder(), stored);
+}
+
+// A failed download leaves the add-on ready to be asked for again.
+void TestOnlineAddOns::failedDownloadThenRetry() {
+    AddOnsRun run;
+    QVERIFY(run.load());
+    const AddOnRecord social = run.addOns.catalogue().listed.last();
+    const QByteArray path = "/add-ons/social%20networks.txt";
+    run.server.set(path, ScriptedHttpServer::status(404));
+    QSignalSpy finished(&run.addOns, &AddOns::downloadFinished);
+
+    QVERIFY(run.download(social));
+    QVERIFY(!run.addOns.downloading(social));
+    QVERIFY(!run.addOns.isDownloaded(social));
+    QCOMPARE(run.server.requests.size(), 2); // the catalogue and the failed download
+
+    run.server.set(path, ScriptedHttpServer::ok(kFragment));
+    QVERIFY(run.download(social));
+    QCOMPARE(run.server.requests.size(), 3);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!finished[0][1].toBool());
+    QVERIFY(finished[1][1].toBool());
+    QCOMPARE(run.f.notifier.lastStatus().text, QStringLiteral("Add-on downloaded"));
+    QCOMPARE(readFileBytes(run.addOns.downloadedPath(social)), kFragment);
+}
+
 // A file name that reaches outside the folder is refused before any request, so the server sees
 // only the catalogue request.
 void TestOnlineAddOns::refusedFileNameIsNotRequested() {
@@ -289,6 +396,8 @@
     const AddOnRecord bad = run.addOns.catalogue().listed.first();
     QCOMPARE(bad.fileName, QStringLiteral("../options.ini"));
     run.addOns.download(bad);
+    // No request will ever end this download, so it must not be marked as running.
+    QVERIFY(!run.addOns.downloading(bad));
     QTest::qWait(50);
     QCOMPARE(run.server.requests.size(), 1); // the catalogue only
     QVERIFY(!run.addOns.isDownloaded(bad));
